OpIntersection and OpDifference do work in proportion to the wrong operand. When both operands are stored or temporary relations, they always build a lookup table over every pair of the right one, even if the left one holds only a handful of pairs. Taking three pairs out of a relation of a million costs a table for the whole million and two walks over it. When the left operand is the smaller one, the table should be sized by the left operand, and the right operand should be walked at most once. The pairs, their order, their repetitions and their groups must stay exactly as they are.

The cost comes from PairCounts. Its constructor takes one relation, walks it once just to learn how many pairs it has, sizes an open-addressing table from that number, and walks it a second time to count every pair. Both operators give it the right operand through CountsOf(right), and the left operand plays no part in that decision. The table therefore grows with the right operand, whatever the left operand looks like.

Take a left operand of 3 pairs and a right operand of 1,000,000. The sizing loop starts at 16 slots and doubles while 4 * pairs > 3 * size, so it stops at 2,097,152 slots. At twelve bytes per slot that is about 25 MB, written almost entirely for pairs nobody asks about, because the only lookups that follow are three calls of Of. With the table keyed by the left pairs, the same loop stops at its starting size of 16 slots, which is 192 bytes, and the million pairs are walked once instead of twice.

This shape of call is natural for the program. The workbench edits an operand by taking the removed pairs out with OpDifference and then adding the new ones with OpUnion, and statements apply the operators to whatever relations the user names. Nothing there ensures that the right operand is the small one, so the operator itself has to look at both sizes.

The obvious shortcut is to exchange the operands, as OpIntersection already does when the left one is no generator. That is wrong here. The result follows the walk order of the left operand, a pair is added once per occurrence in the right operand for each time the left walk yields it, and the OperandGroupCopier reads group definitions from the left operand. Exchanging the operands would change the order and the source of the groups, and for a difference it would answer another question altogether. So the roles stay as they are, and only the choice of pairs that the table holds changes.

I therefore give PairCounts a second constructor that takes the wanted pairs and the relation to count them in. It enters the wanted pairs first, each with a count of zero, then walks the relation and raises the count of a pair only if the table already holds it. Any other pair ends its probe at a free slot and is ignored. Of then gives the same number for a wanted pair as the full table would, and neither operator asks about any pair outside the left walk.

A count of zero now has to be distinguishable from a free slot, and today it is not: the slot's count doubles as the sign that the slot is taken, with 0 meaning free. Reserving a special pair as the free sign would be fragile, because I see no guarantee that a stored relation can never contain the chosen pair. Instead the field becomes mark, which is 0 for a free slot and otherwise one more than the count. Of subtracts the one again and answers 0 for a free slot. The slot stays at twelve bytes, and a freshly assigned table of zeros is still an empty table.

Both constructors need the walk that fetches each pair's slot kAhead pairs before using it. I move that ring of waiting pairs into one private member, WalkAhead, which hands each pair to a visitor, and the sizing loop goes into MakeRoom. The alternative is a second copy of the ring with its leftover loop at the end, which is just the kind of index arithmetic I do not want to maintain twice. The load limit of three quarters is untouched, so a probe for a pair that is not wanted always meets a free slot and terminates.

The difference only needs to know whether a pair is held at all. The slow path already uses that through the true it passes to TimesHeld for stopAtFirst. The new constructor takes the same flag: it tracks how many distinct wanted pairs have not been met yet, and with the flag set it ends the walk once that number reaches zero. Because of the ring, the walk has read a few pairs further by then, which is harmless for a stored or temporary relation. The counts are then only reliable as zero or not zero, so the comment says so, and the intersection passes false because it needs the full counts.

A small example shows both results staying put. Let the left walk give (a,b), (c,d), (a,b) and the right one (a,b), (x,y), (a,b), (e,f). The present table holds (a,b) with 2 and one each for (x,y) and (e,f), so the intersection adds (a,b) four times and the difference keeps (c,d). The left operand has 3 pairs against 4, so the new table holds only (a,b) and (c,d). After the right walk their counts are 2 and 0, and both operators produce the same pairs in the same order.

In OpDifference the left pairs are already walked into a vector, which is compacted in place and handed to the result. That vector can serve as the list of wanted pairs, so choosing the table costs no extra walk. The table copies the raw values into its own slots, so overwriting the front of the vector during the later pass cannot disturb it. I choose by comparing the vector's size with the count of the right operand.

OpIntersection is different, because it walks the left operand a block at a time and never holds it whole. I keep that for a left operand that is as large as the right one or larger. When it is smaller, I walk it into a vector once and use the vector both for the wanted pairs and for the final pass. That costs eight bytes per left pair, but the left operand is the smaller side in this case and the right operand loses one of its two walks. The code that adds the pairs and visits their groups sits in one lambda used by both branches, so the two cannot drift apart.

The comparison relies on Count(). OpUnion already trusts it for reserving room, through a local lambda that gives 0 for any operand that is not listed. I lift that lambda out as ListedCount so that all three operators share it. The count only steers the choice here: each table is sized from pairs actually walked, so a count that was off would cost speed but not correctness. WalkedPairs loses its optional, since both callers now check Listed before calling it.

Operands that are not listed must not be affected. Walking a built-in can open a dialog or advance a running value, so the order and number of its walks matter. The new branch is entered only when Listed holds for both sides. Otherwise the code reaches CountsOf(right) and the TimesHeld loop as it does now. An empty left operand becomes cheaper as well: nothing is wanted, so the constructor returns before it walks the right operand.

The tests should compare both operators with a plain model on operands where the left side is smaller, equal and larger, since the switch lies exactly at equality. The inputs should repeat pairs on both sides, contain left pairs that the right side lacks, and name groups, and the check should cover order as well as content. One difference should have every left pair present early in a long right operand, so that the early end of the walk is exercised, and one should miss a single left pair, so that the walk runs to the end. An empty operand on either side completes the set.

@@ -31,6 +31,12 @@
 // their turn, afterwards.
 bool Listed(const BinaryRelation& relation) { return relation.Kind() <= kindConcrete; }
 
+// The count of a listed relation, 0 for any other: how many pairs to make
+// room for, and which of two listed operands is the smaller.
+std::size_t ListedCount(const BinaryRelation& relation) {
+  return Listed(relation) ? static_cast<std::size_t>(relation.Count()) : 0;
+}
+
 // Replaces the contents of `pairs` with the pairs of the listed `relation`
 // in walk order. The vector is sized by `count`, the relation's count, so
 // it never grows while it is filled, and keeps a larger capacity it had.
@@ -41,11 +47,10 @@
     pairs.push_back({it->left, it->right});
 }
 
-// The pairs of a listed relation in walk order; nothing for any other.
-std::optional<PairVector> WalkedPairs(const BinaryRelation& relation) {
-  if (!Listed(relation)) return std::nullopt;
+// The pairs of the listed `relation` in walk order.
+PairVector WalkedPairs(const BinaryRelation& relation) {
   PairVector pairs;
-  WalkInto(relation, static_cast<std::size_t>(relation.Count()), pairs);
+  WalkInto(relation, ListedCount(relation), pairs);
   return pairs;
 }
 
@@ -79,48 +84,88 @@
 // iterators hold a pair exactly when it is equal to one they yield, so the
 // count answers what a walk over the relation asking Contains would. The
 // counts sit in an open-addressing table of raw pairs at most three
-// quarters full, twelve bytes per slot, sized by a first walk that only
-// counts the pairs; the second walk fetches each pair's slot a little ahead
-// of its count.
+// quarters full, twelve bytes per slot. It holds either every pair of the
+// relation or only the pairs that will be asked about, so that its size can
+// follow the smaller of two operands.
 class PairCounts {
  public:
+  // Counts every pair of `relation`: a first walk sizes the table, a second
+  // one counts.
   explicit PairCounts(const BinaryRelation& relation) {
     std::size_t pairs = 0;
     for (auto it = relation.NewIter(); it->Valid(); it->Next()) ++pairs;
+    MakeRoom(pairs);
+    WalkAhead(relation, [this](const tpair& p) {
+      ++Enter(p).mark;
+      return true;
+    });
+  }
+  // Counts only the pairs of `wanted` in `relation`, in one walk at most;
+  // Of answers 0 for any other pair. With `stopAtFirst` the walk ends once
+  // every wanted pair was met, and a count only tells whether it is 0.
+  PairCounts(const PairVector& wanted, const BinaryRelation& relation, bool stopAtFirst) {
+    MakeRoom(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (i + kAhead < wanted.size()) Prefetch(wanted[i + kAhead]);
+      Enter(wanted[i]);
+    }
+    std::size_t unmet = entered_;
+    if (unmet == 0) return;
+    WalkAhead(relation, [&](const tpair& p) {
+      Slot& slot = slots_[SlotOf(p)];
+      if (slot.mark == 0) return true;  // not wanted
+      if (slot.mark++ == 1) --unmet;
+      return !stopAtFirst || unmet > 0;
+    });
+  }
+  int Of(const PairIterator& pair) const { return Of(tpair{pair.left, pair.right}); }
+  int Of(const tpair& pair) const {
+    const int mark = slots_[SlotOf(pair)].mark;
+    return mark > 0 ? mark - 1 : 0;
+  }
+  // Starts fetching where Of(pair) looks first.
+  void Prefetch(const tpair& pair) const { __builtin_prefetch(&slots_[Home(pair)]); }
+
+ private:
+  struct Slot {
+    std::uint32_t first;
+    std::uint32_t second;
+    int mark;  // 0 for a free slot, else one more than the pair's count
+  };
+  // Makes the table, still without slots, large enough for `pairs` pairs.
+  void MakeRoom(std::size_t pairs) {
     std::size_t size = 16;
     while (4 * pairs > 3 * size) size *= 2;
     slots_.assign(size, Slot{0, 0, 0});
     mask_ = size - 1;
     for (std::size_t s = size; s > 1; s >>= 1) --shift_;
-    // Each pair is counted kAhead pairs after its slot was first fetched.
+  }
+  // The slot of `pair`, taken for it with a count of 0 when it had none.
+  Slot& Enter(const tpair& pair) {
+    Slot& slot = slots_[SlotOf(pair)];
+    if (slot.mark == 0) {
+      slot.first = pair.first.value;
+      slot.second = pair.second.value;
+      slot.mark = 1;
+      ++entered_;
+    }
+    return slot;
+  }
+  // Calls visit(p) for the pairs p of `relation` in walk order, each kAhead
+  // pairs after its slot was first fetched, until visit answers false.
+  template <class Visit>
+  void WalkAhead(const BinaryRelation& relation, Visit visit) const {
     tpair waiting[kAhead];
     std::size_t walked = 0;
     for (auto it = relation.NewIter(); it->Valid(); it->Next(), ++walked) {
       tpair& place = waiting[walked % kAhead];
-      if (walked >= kAhead) Count(place);
+      if (walked >= kAhead && !visit(place)) return;
       place = tpair{it->left, it->right};
       Prefetch(place);
     }
     for (std::size_t i = walked > kAhead ? walked - kAhead : 0; i < walked; ++i) {
-      Count(waiting[i % kAhead]);
-    }
-  }
-  int Of(const PairIterator& pair) const { return Of(tpair{pair.left, pair.right}); }
-  int Of(const tpair& pair) const { return slots_[SlotOf(pair)].count; }
-  // Starts fetching where Of(pair) looks first.
-  void Prefetch(const tpair& pair) const { __builtin_prefetch(&slots_[Home(pair)]); }
-
- private:
-  struct Slot {
-    std::uint32_t first;
-    std::uint32_t second;
-    int count;  // 0 for a free slot
-  };
-  void Count(const tpair& pair) {
-    Slot& slot = slots_[SlotOf(pair)];
-    slot.first = pair.first.value;
-    slot.second = pair.second.value;
-    ++slot.count;
+      if (!visit(waiting[i % kAhead])) return;
+    }
   }
   std::size_t Home(const tpair& pair) const {
     const std::uint64_t key = std::uint64_t{pair.first.value} << 32 | pair.second.value;
@@ -129,7 +174,7 @@
   // The slot of `pair`, or the free slot where it belongs.
   std::size_t SlotOf(const tpair& pair) const {
     std::size_t i = Home(pair);
-    while (slots_[i].count != 0 &&
+    while (slots_[i].mark != 0 &&
            (slots_[i].first != pair.first.value || slots_[i].second != pair.second.value)) {
       i = (i + 1) & mask_;
     }
@@ -137,6 +182,7 @@
   }
 
   BigVector<Slot> slots_;
+  std::size_t entered_ = 0;  // distinct pairs in the table
   std::size_t mask_ = 0;
   int shift_ = 64;  // 64 - log2 of the table size: the product's top bits pick the slot
 };
@@ -182,11 +228,8 @@
   ResultPairs out(*result);
   // The pairs of both listed operands are walked into one block sized for
   // them all, so it never grows.
-  const auto countOf = [](const BinaryRelation& operand) {
-    return Listed(operand) ? static_cast<std::size_t>(operand.Count()) : 0;
-  };
-  const std::size_t leftCount = countOf(left);
-  const std::size_t rightCount = countOf(right);
+  const std::size_t leftCount = ListedCount(left);
+  const std::size_t rightCount = ListedCount(right);
   out.Reserve(leftCount + rightCount);
   AddAllPairs(left, leftCount, *result, out);
   AddAllPairs(right, rightCount, *result, out);
@@ -205,21 +248,33 @@
   }
   auto result = std::make_unique<TemporaryRelation>();
   OperandGroupCopier groups(left, &result->groups);
-  const std::optional<PairCounts> counts = CountsOf(right);
-  if (counts && Listed(left)) {
-    // The left pairs are walked a block at a time.
-    const GroupWordSieve sieve(2 * static_cast<std::size_t>(left.Count()));
-    WalkInChunks(left, [&](const tpair* pairs, std::size_t size) {
-      ForEachCounted(pairs, size, *counts, sieve, [&](const tpair& p, int n) {
+  if (Listed(left) && Listed(right)) {
+    const std::size_t leftCount = ListedCount(left);
+    const GroupWordSieve sieve(2 * leftCount);
+    const auto addHeld = [&](const tpair* pairs, std::size_t size, const PairCounts& counts) {
+      ForEachCounted(pairs, size, counts, sieve, [&](const tpair& p, int n) {
         for (; n > 0; --n) {
           result->AddPair(p);
           groups.VisitPair(p.first, p.second, sieve);
         }
       });
+    };
+    if (leftCount < ListedCount(right)) {
+      // The smaller left operand is held whole, and only its pairs are
+      // counted in the right one.
+      const PairVector walk = WalkedPairs(left);
+      addHeld(walk.data(), walk.size(), PairCounts(walk, right, false));
+      return result;
+    }
+    // The left pairs are walked a block at a time.
+    const PairCounts counts(right);
+    WalkInChunks(left, [&](const tpair* pairs, std::size_t size) {
+      addHeld(pairs, size, counts);
       return true;
     });
     return result;
   }
+  const std::optional<PairCounts> counts = CountsOf(right);
   for (auto l = left.NewIter(); l->Valid(); l->Next()) {
     for (int n = TimesHeld(right, counts, *l, false); n > 0; --n) {
       result->AddPair(tpair{l->left, l->right});
@@ -236,26 +291,27 @@
            DBErrorCode::NoGeneratorDifference);
   auto result = std::make_unique<TemporaryRelation>();
   OperandGroupCopier groups(left, &result->groups);
+  if (Listed(left) && Listed(right)) {
+    PairVector pairs = WalkedPairs(left);
+    // The table holds the pairs of the smaller operand.
+    const PairCounts counts = pairs.size() < ListedCount(right) ? PairCounts(pairs, right, true)
+                                                                : PairCounts(right);
+    // The pairs kept are moved to the front of the walk, which then
+    // becomes the result's list: found order is the back-to-front order
+    // AddPair of each would give.
+    const GroupWordSieve sieve(2 * pairs.size());
+    std::size_t kept = 0;
+    ForEachCounted(pairs.data(), pairs.size(), counts, sieve, [&](const tpair& p, int n) {
+      if (n > 0) return;
+      groups.VisitPair(p.first, p.second, sieve);
+      if (p.first == nullToken || p.second == nullToken) return;
+      pairs[kept++] = p;
+    });
+    pairs.resize(kept);
+    result->pairs.Take(pairs, false);
+    return result;
+  }
   const std::optional<PairCounts> counts = CountsOf(right);
-  if (counts) {
-    if (std::optional<PairVector> walk = WalkedPairs(left)) {
-      // The pairs kept are moved to the front of the walk, which then
-      // becomes the result's list: found order is the back-to-front order
-      // AddPair of each would give.
-      PairVector& pairs = *walk;
-      const GroupWordSieve sieve(2 * pairs.size());
-      std::size_t kept = 0;
-      ForEachCounted(pairs.data(), pairs.size(), *counts, sieve, [&](const tpair& p, int n) {
-        if (n > 0) return;
-        groups.VisitPair(p.first, p.second, sieve);
-        if (p.first == nullToken || p.second == nullToken) return;
-        pairs[kept++] = p;
-      });
-      pairs.resize(kept);
-      result->pairs.Take(pairs, false);
-      return result;
-    }
-  }
   for (auto l = left.NewIter(); l->Valid(); l->Next()) {
     if (TimesHeld(right, counts, *l, true) > 0) continue;
     result->AddPair(tpair{l->left, l->right});
